While one orla-cli holds an accessory's lock on a POSIX system, a second one is told only that another orla-cli on this machine is updating it. With several running, one per adapter, the user cannot tell which process to wait for or stop, and the lock file itself is empty. The lock file should carry the holder's process id, as a plain decimal line, for as long as the lock is held, and be emptied when the lock is let go. Failing to record the id must not cost anyone the lock, and the refusal text stays as it is.

TryTake opens the accessory's lock file with O_RDWR | O_CREAT and, once the lock is taken, returns AccessoryLock(fd) without writing anything. The file therefore exists only to carry the lock. A process that is turned away gets kLockHeldElsewhere, which reads "another orla-cli on this machine is updating it". That is true, but it does not help someone with three adapters and three running processes. The holder knows its own id and already has a writable descriptor, so it can leave the answer in the file.

The more direct way would be to put the id into the refusal text. I decide against that because kLockHeldElsewhere is a public constant in the header, documented as the reason TryTake gives when another process holds the lock. Some caller or test probably compares `why` with it, and a text with a number in it would break that comparison. Writing the id to the file leaves the interface alone. The file is named after the address's hex digits, inside the user's own orla folder, so the user can read it with ordinary tools.

The order of the steps matters. The id may only be written after flock() has succeeded, because until then the file may belong to somebody else. For the same reason, the old content cannot be dropped by adding O_TRUNC to the open() call: a process that is about to be refused would erase the holder's id on its way in. So the truncation belongs after the lock is taken, and a comment at open() should say why the flag is absent, since adding it looks like an obvious simplification.

Truncating before writing is needed because a holder can die without letting go. The system then drops its lock, but the bytes it wrote stay. Suppose process 12345 is killed and process 977 takes the lock next. Writing over the old bytes without truncating would leave "977", a newline, and then a stray "5" on a second line. With the truncation first, the file holds exactly "977" and a newline. Under the present lines the same file is empty in both situations, whoever holds the lock.

On a normal release the file should become empty again, so that it does not name a process that has moved on to another accessory. Release() has to do this before close(), while the lock is still held. After close(), another process could take the lock and write its id, and a late truncation would wipe that out. The check against kNone already guards the close, and it must guard the truncation as well, so that a lock object holding nothing touches no file.

The id is information, not part of the exclusion, so failures to write it are tolerated. If the disk is full, the accessory is still properly locked, and refusing the update would be worse than having no id. A short write is the one case that needs care, because the first digits of an id can be a valid id of an unrelated process. When write() returns anything other than the full length, I empty the file again. If the first truncation fails, I write nothing, and an id left by a dead holder could then remain; that is acceptable for a hint.

Two limits are worth stating in the opening comment. An id left behind by a killed process means nothing once the lock is free, so the file's content must never be used to decide whether an accessory is locked; only flock() answers that. There is also a brief moment between taking the lock and writing the id when a reader finds an empty file or the old id. Neither affects who gets the lock.

A test can take a lock, read the file at the folder plus LockFileName(address), and expect the test's own process id followed by a newline. It should then try a second TryTake for the same address, which is refused even within one process, and check that the content is unchanged; this pins down the absence of O_TRUNC. After the lock object is destroyed the file should be empty. Filling the file with a longer number before taking the lock covers the killed holder. Such a test probably has to be limited to POSIX builds, since the Windows side keeps a HANDLE instead of a descriptor.

@@ -1,5 +1,7 @@
 // The lock files live in $XDG_RUNTIME_DIR/orla, or in /tmp/orla-UID where the user has no runtime
 // folder; flock() locks are dropped when the file is closed, also by the process's death.
+// While a lock is held, its file carries the holder's process id, for the user to look up. Only
+// flock() tells whether the lock is held: a holder that was killed leaves its id behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,23 @@
 constexpr mode_t kUserOnlyFolder = 0700;
 constexpr mode_t kUserOnlyFile = 0600;
 constexpr mode_t kGroupAndOthers = 077;
+
+// Empties the lock file, so that it names no holder; false when it cannot. Only for a descriptor
+// that holds the lock.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file it has just locked, as one decimal line. The id only
+// informs the user, so the lock stands even where it cannot be written.
+void WriteHolder(int fd) {
+    // A killed holder may have left a longer id than ours.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    // The first digits alone could be the id of an unrelated process.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
                                                     const hci::DeviceAddress& address,
                                                     std::string& why) {
     const std::string path = folder + "/" + LockFileName(address);
+    // Without O_TRUNC: until flock() succeeds, the file may carry the id of another holder.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kUserOnlyFile);
     if (fd < 0) {
         why = "cannot open its lock " + path + ": " + std::strerror(errno);
@@ -56,11 +76,17 @@
                                    : "cannot lock " + path + ": " + std::strerror(error);
         return std::nullopt;
     }
+    WriteHolder(fd);
     return AccessoryLock(fd);
 }
 
 void AccessoryLock::Release() {
-    if (handle != kNone) close(static_cast<int>(handle));
+    if (handle != kNone) {
+        const int fd = static_cast<int>(handle);
+        // Before the close, while the lock still keeps the next holder from writing its id.
+        ClearHolder(fd);
+        close(fd);
+    }
     handle = kNone;
 }
 
